The window forgets most of its drawing options between runs. The legend setting, the shaded central path, the equal-duration curves, the limb-corrected limits and their sea-level variant, the north-up view, the chosen Delta T model with its n-dot correction, and the Sun's radius all go back to the defaults at the next start, while the text size and the Delta T band come back. Please keep these options with the rest of the window's settings. A missing or unacceptable value should leave that option's default, and settings files from earlier runs must still load. A user who returned to the catalog's solar radius should get that back too.

The last view settings `keepWindow` writes are `map/grid`, `display/mode`, `display/textScale` and `display/deltaTBand`, and then it goes straight to the window geometry. On the way back, `keptWindow` calls `readObserver`, `readMap` and `readDisplay`. `ViewSettings` has more fields than these that a user sets once and expects to find again: `legend`, `fillCentralPath`, `durationCurves`, `trueLimits`, `limitsAtSeaLevel`, `northUp`, `deltaTChoice` and `solarRadiusArcsec`. They are lost because no key exists for them, not because a value is misread.

The Delta T model matters for more than appearance. `Catalog` documents its `deltaTChoice` as what turns the entries' TT into the UT dates and months by which they are found, and after a repaint the view's year and month are the UT ones shown. For an ancient eclipse close to the end of a month, two models can disagree about the month. If the window keeps the month but not the model, the next start can look up a month found under one model with another, and so open a different eclipse. Keeping the model closes that mismatch.

Not every remaining field belongs in the file. `kmlOutput` makes a drawing write files, which should not resume unasked at the next start. `englishNames` depends on the language of the texts, which can differ from run to run. `deltaTAdjust` and `userDeltaT` are free numbers for which `ViewSettings` states no bounds, and they belong to one investigation rather than to a way of drawing. I leave these alone and keep the options that describe how the picture is drawn and which model it rests on.

The five on/off options are all plain `bool` members, so I put them in one table, `drawingSwitches`, that pairs a key with a pointer to the member. The catalog header already describes its record fields with member pointers, so the idiom is not new to the program. The alternative is five reading statements and five writing statements in two functions, where it is easy to add one and forget the other. With the table, `readDrawing` and `writeDrawing` walk the same list.

For the legend I first consider the scheme of `display/mode`, which is written as an integer cast from the enum. `DisplayMode` and `MapRange` spell out their numbers, but `MapLegend` lists `globes`, `always` and `never` without any. A number in the file would then silently change its meaning if someone reordered them. I store the names instead, through a small `legendNames` table, so the file says `never` rather than 2. An unknown name matches no row and the default stays.

`DeltaTModel` has the same problem and already has a solution: `deltaTModelName` gives a stable text such as `em2006`, and `parseDeltaTModel` reads it back, returning `nullopt` for any other text. I use that pair rather than inventing a second spelling. `deltaTModelName` returns a `std::string_view`, so I build a `std::string` from it before `QString::fromStdString`. I also include `delta_t_models.h` directly, since the code now calls its functions by name, even though `catalog.h` already brings it in.

The n-dot correction is read independently of the model. If the model's name is damaged but the flag is sound, the default model is used with the correction the user asked for. That is acceptable because the header defines the correction from the n-dot of whichever model is in use, so the flag has a meaning for each of them. It also follows the rule of the settings header, where one bad value leaves its own default and does not disturb its neighbours.

The Sun's radius needs more care because it is optional, and an absent radius means the catalog's. If I simply wrote nothing in that case, a missing key would fall back to `defaults`, which need not be empty: the main window passes `state.session.view`. There is also a staleness trap, because `QSettings` keeps keys that are not overwritten, so an old radius would survive after the user went back to the catalog's. I therefore write the word `catalog` for the absent case, and `readModel` resets the optional when it meets that word.

For a numeric radius, `view_settings.h` already declares what the settings take, `minSolarRadiusArcsec` and `maxSolarRadiusArcsec`, that is 900 to 1000 arcseconds. I pass these to `numberWithin`, whose comment promises a value within the closed range or none. A hand-edited 1200 is then passed over and the default radius stays, and text that is neither a number nor `catalog` ends the same way.

Take a user who picks `em2006`, a solar radius of 959.95 and the legend `never`, and shades the central path. Under the present lines none of the four reaches the file, and with plain defaults the next start has `smh2020`, no radius, `MapLegend::globes` and `fillCentralPath` false. Under the new lines the file holds `model/deltaT` as `em2006`, `model/solarRadius` as 959.95, `map/legend` as `never` and `map/fillCentralPath` as true, and the next start has all four again.

Now take a file edited by hand so that `map/legend` is `sometimes`, `model/solarRadius` is 1200 and `map/trueLimits` is true. The first two are refused, so the legend and the radius stay as in the defaults, while `trueLimits` is taken. A file from an earlier run has none of these keys. `readDrawing` then finds an empty legend text and no flags, `readModel` finds no model and no radius, and the result is what it is today.

The new reading calls go after `readDisplay` and the writing calls before the geometry, so the keys already in the file keep their names and their values. The new keys sit in the existing `map` and `display` groups and in a new `model` group. The reading still starts from the caller's defaults, and the signatures of `keptWindow` and `keepWindow` stay as they are, so the main window needs no change to call them.

One thing still has to be checked outside this code: the menus and dialogs should take their initial ticks from the settings the window starts with, not from fixed initial states. They probably do, since the grid and the text size are already restored this way. Kept limb-corrected limits also need the lunar grid at the next start. If that file has gone, the window probably shows the same message as when the option is chosen by hand.

A test should set every one of these fields away from its default, keep the window, read it back and compare field by field. A second should keep a view without a solar radius and read it over defaults that carry 960, expecting none, since that is the case the word `catalog` exists for. A third should write an unknown legend, an unknown model and a radius of 1200, expect the defaults for these, and check that a sound switch beside them is still taken.

@@ -2,6 +2,7 @@
 #include "window_settings.h"
 
 #include "catalog.h"
+#include "delta_t_models.h"
 #include "printable_text.h"
 #include "redraw_pipeline.h"
 
@@ -20,6 +21,37 @@
 constexpr double largestMagnification = 5000;
 // The widest band of Delta T the display dialog offers, in standard errors.
 constexpr double widestDeltaTBand = 3;
+
+// What the file holds for the Sun's radius where the catalog's own is used. It is written out
+// because a missing key means the default, which may itself be a radius someone gave.
+constexpr const char* catalogRadius = "catalog";
+
+// A choice of the map's legend and its name in the file.
+struct LegendName {
+    const char* name;
+    MapLegend legend;
+};
+
+// MapLegend's enumerators carry no numbers of their own, unlike MapRange's, so the file holds
+// names: a number would change its meaning with their order.
+constexpr LegendName legendNames[] = {{"globes", MapLegend::globes},
+                                      {"always", MapLegend::always},
+                                      {"never", MapLegend::never}};
+
+// A drawing option that is on or off: its key in the file and its member of the settings.
+struct DrawingSwitch {
+    const char* key;
+    bool ViewSettings::*member;
+};
+
+// Reading and writing both walk this list, so no switch is written without being read back.
+constexpr DrawingSwitch drawingSwitches[] = {
+    {"map/fillCentralPath", &ViewSettings::fillCentralPath},
+    {"map/durationCurves", &ViewSettings::durationCurves},
+    {"map/trueLimits", &ViewSettings::trueLimits},
+    {"map/limitsAtSeaLevel", &ViewSettings::limitsAtSeaLevel},
+    {"display/northUp", &ViewSettings::northUp},
+};
 
 // A number of the file within [low, high] (whole where asked); none for anything else.
 std::optional<double> numberWithin(const QSettings& file, const char* key, double low, double high,
@@ -111,6 +143,35 @@
         numberWithin(file, "display/deltaTBand", 0, widestDeltaTBand).value_or(v.deltaTBandSigmas);
 }
 
+// How the map and the view from the place are drawn: the legend and the switches.
+void readDrawing(const QSettings& file, ViewSettings& v) {
+    // A name outside the list, like a missing one, matches no row and leaves the default.
+    const QString legend = file.value("map/legend").toString();
+    for (const LegendName& choice : legendNames) {
+        if (legend == QLatin1String(choice.name))
+            v.legend = choice.legend;
+    }
+    for (const DrawingSwitch& option : drawingSwitches)
+        v.*option.member = flag(file, option.key).value_or(v.*option.member);
+}
+
+// What the eclipses are computed with: the model of Delta T, its n-dot correction and the Sun's
+// radius.
+void readModel(const QSettings& file, ViewSettings& v) {
+    if (const auto model = parseDeltaTModel(file.value("model/deltaT").toString().toStdString()))
+        v.deltaTChoice.model = *model;
+    // The correction applies to whichever model is in use, so it is taken even where the model's
+    // name was not.
+    v.deltaTChoice.ndotCorrected =
+        flag(file, "model/ndotCorrected").value_or(v.deltaTChoice.ndotCorrected);
+    // The catalog's radius is a choice of its own and replaces a radius of the defaults.
+    if (file.value("model/solarRadius").toString() == QLatin1String(catalogRadius))
+        v.solarRadiusArcsec.reset();
+    else if (const auto radius = numberWithin(file, "model/solarRadius", minSolarRadiusArcsec,
+                                              maxSolarRadiusArcsec))
+        v.solarRadiusArcsec = *radius;
+}
+
 // Why the file cannot serve: it is there but not a regular file, or cannot be read.
 Outcome unusableFile(const QString& path) {
     const QFileInfo info(path);
@@ -126,6 +187,28 @@
         return Failure{FailureKind::damagedFile, path.toStdString(), std::nullopt,
                        "not readable: the window's settings are not kept"};
     return std::nullopt;
+}
+
+// Writes what readDrawing reads.
+void writeDrawing(QSettings& file, const ViewSettings& v) {
+    for (const LegendName& choice : legendNames) {
+        if (v.legend == choice.legend)
+            file.setValue("map/legend", QString::fromLatin1(choice.name));
+    }
+    for (const DrawingSwitch& option : drawingSwitches)
+        file.setValue(QString::fromLatin1(option.key), v.*option.member);
+}
+
+// Writes what readModel reads.
+void writeModel(QSettings& file, const ViewSettings& v) {
+    const std::string model(deltaTModelName(v.deltaTChoice.model));
+    file.setValue("model/deltaT", QString::fromStdString(model));
+    file.setValue("model/ndotCorrected", v.deltaTChoice.ndotCorrected);
+    // Without a radius the key is still written, or one kept by an earlier run would stay.
+    if (v.solarRadiusArcsec)
+        file.setValue("model/solarRadius", *v.solarRadiusArcsec);
+    else
+        file.setValue("model/solarRadius", QString::fromLatin1(catalogRadius));
 }
 
 } // namespace
@@ -154,6 +237,8 @@
     readObserver(file, kept.view);
     readMap(file, kept.view);
     readDisplay(file, kept.view);
+    readDrawing(file, kept.view);
+    readModel(file, kept.view);
     // The geometry is not checked. A missing key gives an empty array, meaning the default size
     // and place.
     kept.geometry = file.value("window/geometry").toByteArray();
@@ -191,6 +276,9 @@
     file.setValue("display/mode", static_cast<int>(v.displayMode));
     file.setValue("display/textScale", v.textScale);
     file.setValue("display/deltaTBand", v.deltaTBandSigmas);
+    writeDrawing(file, v);
+    // The year and month above are UT dates under this model of Delta T, so it is kept with them.
+    writeModel(file, v);
     file.setValue("window/geometry", window.geometry);
     // sync writes the file now instead of waiting for the QSettings object to go.
     file.sync();
